The level-complete scenarios only play games that reach the target, and the tap-anywhere case never checks that the meta screen was still closed before the tap. A banner shown too early, or a meta screen that opens unasked, could slip through.

Please add a scenario for a 6 × 6 game one row short of the target: no banner, a tap on the board opens nothing and stores no level, and the next row still completes the level. The cases that do reach the target should also confirm that the meta screen waits for the tap, and that a tap anywhere closes the banner and stores one level.

The set-up helper `ReachTheTarget` does everything in one go: it starts a `Mode_6X6` game, closes pop-ups and places row 0 and row 1. Its own comment gives the arithmetic: the first row is worth 6 points, the level-0 target is 10, and the second row takes the score past it. The interesting moment, a running game with 6 of its 10 points, happens inside the loop, where no test can look at it.

That leaves half of the rule untested. If the banner came up after the first row, say because of a wrong comparison with the target, the tests would probably only notice if the second `place` command were refused. Nothing asserts directly that `PanelLevelComplete` is absent at 6 points, or that a tap on the board during ordinary play has no effect on the level.

The tap-anywhere loop has a related weakness. After `ReachTheTarget` it asserts that the banner is there, sends a pointer down and up at `tap.x`, `tap.y`, advances 0.5 seconds and expects `metaScreen` to be true. It never asks for `metaScreen` before the tap. If the meta screen opened by itself next to the banner, the final expectation would hold without the tap being answered at all, which is the one thing the loop is meant to prove. It also says nothing about the banner closing or the level being stored, although the `LevelButton` case checks both.

For the missing scenario I need to stop between the two rows. One way is a row-count parameter on `ReachTheTarget`, but a function with that name that deliberately stops short would be misleading, and the new scenario also has to go on in the same game afterwards. I prefer to split it into `StartGame`, which ends once the pop-ups are closed, and `FillRow`, which places one row and advances one second. `ReachTheTarget` then becomes `StartGame` followed by rows 0 and 1, with the same commands in the same order, so its two present uses get the same game as before.

The split has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed start inside `StartGame` would no longer stop `ReachTheTarget` from placing rows. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The new scenario calls both helpers in the same way.

Three questions now come up in several tests, so each gets a small helper: `MetaScreenOpen` reads the `campaign` reply, `StoredLevel` reads the level of `Mode_6X6` from `ProfileManager`, and `TapAt` sends the down and up phases and advances the same 0.5 seconds that the loop uses today. I keep `TapAt` on the `pointer` command rather than the `tap` command with an object name, because the point of these cases is where the finger lands, not which object is named.

Take the new scenario with concrete values. After `FillRow(drive, 0)` the game has 6 points against a target of 10, so the banner must not be found. A tap at (300, 1100), which is on the board, must leave `metaScreen` false and the stored level at 0. Then `FillRow(drive, 1)` adds at least another 6 points, which makes 12 or more even if the extra half second were to cost the step bonus, so the banner must appear while `metaScreen` is still false. With the present helper, the first state that a test can observe is the one after both rows.

For the tap-anywhere loop, suppose the meta screen opened without being asked after the second row while the banner stayed up. Today the banner assertion passes, the tap does whatever it does, and `metaScreen` is true, so the case succeeds. With the new expectations the check before the tap fails and says that the meta screen must wait for the tap. In a correct run, `StoredLevel()` goes from 0 before the tap to 1 after it, and the banner is gone. I use `EXPECT_FALSE` there rather than a fatal check, so that one bad tap point does not hide the results of the others.

I limit the tap short of the target to the board. During play the tray holds shapes that a press probably picks up, and other parts of the screen probably have controls of their own, so tapping them could change the score or open something unrelated. The board is the place where an idle tap should clearly do nothing. I also leave out how long the banner waits if nobody taps, since nothing in these tests settles that beyond the one second they already advance.

The `LevelButton` case gains the same check before its tap and otherwise keeps its expectations: level 0 before, level 1 after, banner gone, meta screen open. The comment at the top describes only what happens once the target is reached, so it needs a sentence for the game that is still short of it. No program code changes. What the tests should pin down is the boundary on both sides: no end of level before the target, and no move to the meta screen before the tap.

@@ -1,7 +1,8 @@
 // Reaching a level's target: the board freezes and the banner says so; a tap anywhere (the
 // finished progress bar or elsewhere on the screen) opens the meta screen, whose die becomes the play button once its rolls are
 // used, and that leads on into the campaign: a game of the campaign's mode on an empty board,
-// whatever board the level was won on.
+// whatever board the level was won on. Short of the target there is no banner, and a tap on the
+// board leads nowhere: the game goes on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,23 @@
 
 json Call(tessel::app::Drive& d, const json& cmd) { return json::parse(d.HandleLine(cmd.dump())); }
 
-/// A 6 × 6 game played past its level-0 target: the board frozen, "Tap to continue" showing.
-void ReachTheTarget(tessel::app::Host& host, tessel::app::Drive& drive) {
+/// True while the meta screen is open.
+bool MetaScreenOpen(tessel::app::Drive& drive) {
+    return Call(drive, {{"cmd", "campaign"}})["campaign"]["metaScreen"].get<bool>();
+}
+
+/// The current level stored for the 6 × 6 board.
+int StoredLevel() { return Tessel::ProfileManager::Instance()->GetCurrentLevel(Mode_6X6); }
+
+/// Presses and releases at a window point, then gives the game half a second to answer.
+void TapAt(tessel::app::Drive& drive, int x, int y) {
+    for (const char* phase : {"down", "up"})
+        Call(drive, {{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}});
+    Call(drive, {{"cmd", "advance"}, {"seconds", 0.5}});
+}
+
+/// A fresh 6 × 6 game with nothing open over it.
+void StartGame(tessel::app::Host& host, tessel::app::Drive& drive) {
     Call(drive, {{"cmd", "advance"}, {"seconds", 0.3}});  // start-up: the home screen opens
     ASSERT_TRUE(Call(drive, {{"cmd", "start"}, {"mode", "Mode_6X6"}})["ok"]);
     Call(drive, {{"cmd", "advance"}, {"seconds", 1.0}});
@@ -29,14 +45,21 @@
     for (const char* name : {"DailyRewardScreen", "ConsentSetting", "ReviewAppScreen"})
         if (engine::GameObject* popup = host.runtime().scene().Find(name)) Tessel::UIExtentions::Deactivate(popup);
     Call(drive, {{"cmd", "advance"}, {"seconds", 0.5}});
+}
 
+/// Fills one whole row of the 6 × 6 board and gives the game a second to count it.
+void FillRow(tessel::app::Drive& drive, int row) {
+    json cells = json::array();
+    for (int c = 0; c < 6; ++c) cells.push_back({row, c});
+    ASSERT_TRUE(Call(drive, {{"cmd", "place"}, {"tag", "BlockRed"}, {"cells", cells}})["ok"]);
+    Call(drive, {{"cmd", "advance"}, {"seconds", 1.0}});
+}
+
+/// A 6 × 6 game played past its level-0 target: the board frozen, "Tap to continue" showing.
+void ReachTheTarget(tessel::app::Host& host, tessel::app::Drive& drive) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(host, drive));
     // Two full rows: 6 points, then 12 with the step: past the level-0 target of 10.
-    for (int row : {0, 1}) {
-        json cells = json::array();
-        for (int c = 0; c < 6; ++c) cells.push_back({row, c});
-        ASSERT_TRUE(Call(drive, {{"cmd", "place"}, {"tag", "BlockRed"}, {"cells", cells}})["ok"]);
-        Call(drive, {{"cmd", "advance"}, {"seconds", 1.0}});
-    }
+    for (int row : {0, 1}) ASSERT_NO_FATAL_FAILURE(FillRow(drive, row));
 }
 
 TEST(LevelComplete, MetaScreenOpensAndNextLevelStartsFresh) {
@@ -46,14 +69,14 @@
     ReachTheTarget(host, drive);
     engine::Scene& scene = host.runtime().scene();
     ASSERT_NE(scene.Find("PanelLevelComplete"), nullptr) << "the banner shows when the target is reached";
-    EXPECT_EQ(Tessel::ProfileManager::Instance()->GetCurrentLevel(Mode_6X6), 0);  // stored on the tap
+    EXPECT_EQ(StoredLevel(), 0);  // stored on the tap
+    EXPECT_FALSE(MetaScreenOpen(drive)) << "the meta screen must wait for the tap";
 
     ASSERT_TRUE(Call(drive, {{"cmd", "tap"}, {"object", "LevelButton"}})["ok"]);
     Call(drive, {{"cmd", "advance"}, {"seconds", 0.5}});
-    EXPECT_EQ(Tessel::ProfileManager::Instance()->GetCurrentLevel(Mode_6X6), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     EXPECT_EQ(scene.Find("PanelLevelComplete"), nullptr);
-    json campaign = Call(drive, {{"cmd", "campaign"}})["campaign"];
-    ASSERT_TRUE(campaign["metaScreen"].get<bool>());
+    ASSERT_TRUE(MetaScreenOpen(drive));
     // Roll until the die turns into the play button, then press it.
     for (int i = 0; i < 8 && Call(drive, {{"cmd", "campaign"}})["campaign"]["rollsLeft"].get<int>() > 0; ++i) {
         ASSERT_TRUE(Call(drive, {{"cmd", "tap"}, {"object", "BtnDice"}})["ok"]);
@@ -81,12 +104,34 @@
         ASSERT_TRUE(host.ok()) << host.error();
         tessel::app::Drive drive(host.runtime());
         ReachTheTarget(host, drive);
-        ASSERT_NE(host.runtime().scene().Find("PanelLevelComplete"), nullptr);
-        for (const char* phase : {"down", "up"})
-            Call(drive, {{"cmd", "pointer"}, {"phase", phase}, {"x", tap.x}, {"y", tap.y}});
-        Call(drive, {{"cmd", "advance"}, {"seconds", 0.5}});
-        EXPECT_TRUE(Call(drive, {{"cmd", "campaign"}})["campaign"]["metaScreen"].get<bool>()) << "the tap went unanswered";
+        engine::Scene& scene = host.runtime().scene();
+        ASSERT_NE(scene.Find("PanelLevelComplete"), nullptr);
+        EXPECT_EQ(StoredLevel(), 0);
+        EXPECT_FALSE(MetaScreenOpen(drive)) << "the meta screen must wait for the tap";
+        TapAt(drive, tap.x, tap.y);
+        EXPECT_TRUE(MetaScreenOpen(drive)) << "the tap went unanswered";
+        EXPECT_EQ(scene.Find("PanelLevelComplete"), nullptr);
+        EXPECT_EQ(StoredLevel(), 1) << "one tap stores one level";
     }
 }
 
+/// One row short of the target nothing ends: no banner, and a tap on the board is just a tap.
+TEST(LevelComplete, ShortOfTheTargetTheGameGoesOn) {
+    tessel::app::Host host(tessel::app::HostOptions{.dataDir = "", .seed = 4});
+    ASSERT_TRUE(host.ok()) << host.error();
+    tessel::app::Drive drive(host.runtime());
+    ASSERT_NO_FATAL_FAILURE(StartGame(host, drive));
+    ASSERT_NO_FATAL_FAILURE(FillRow(drive, 0));  // 6 points of the 10
+    engine::Scene& scene = host.runtime().scene();
+    EXPECT_EQ(scene.Find("PanelLevelComplete"), nullptr) << "the banner came before the target";
+    TapAt(drive, 300, 1100);  // the board
+    EXPECT_FALSE(MetaScreenOpen(drive)) << "a tap during play ended the level";
+    EXPECT_EQ(StoredLevel(), 0);
+
+    // The same game still reaches its target with the next row.
+    ASSERT_NO_FATAL_FAILURE(FillRow(drive, 1));
+    EXPECT_NE(scene.Find("PanelLevelComplete"), nullptr);
+    EXPECT_FALSE(MetaScreenOpen(drive));
+}
+
 }  // namespace
